Which options and categories get special treatment in the option tables is spread over long if/else chains. Options left out are named in two functions, the log source buttons sit inside the main loop, the three-number options repeat almost the same call three times, and the sections are bare numbers such as 4, 5 and 7. Adding or checking a special case means reading all of it. I want each special option and category declared in one readable place, with its drawing kept apart from the walk over the options. The pages must come out exactly as they do today.

GenerateCategoryAnnotationTable_E does two jobs at once. It walks the active options of a category, and it also holds the knowledge of which shortcuts are special and how each of them is drawn. The shortcuts rfcf, wtcf and crg are skipped by one condition, vi and sf call their own editors, and lsu has a whole body with a tree and two buttons inside the loop. After the loop a second chain decides what the category gets at its end.

AddCommandAnnotation_E has a chain of the same kind. Here lfi returns early, ldv, pcsc and the names ending in _color each open a section and call AddColorTripleAnnotation_E, and dfi, crg, lf and lpf return silently near the end. The options without a control are therefore named in two separate branches of this one function, and crg is named once more in the loop of the other.

The cost is in maintenance, not in wrong output. To learn what happens to one shortcut, I have to read both chains in order, because an earlier branch can hide a later one. The section numbers make this harder, since OpenAnnotationSection_E receives 1, 4, 5, 6 or 7 with nothing beside the number that says what it stands for.

I want the decisions as data and the drawing as small functions. One constant table lists the shortcuts that the loop treats specially, each with a function that draws it, or with a null function when the option is left out. A second table lists the categories that get something after their options. A third describes the options that are drawn as three numbers, and a short list names the options that AddCommandAnnotation_E deliberately leaves blank.

A map built at run time would also work, but it needs initialisation and memory for a handful of rows. A linear search over a constexpr array costs about the same string comparisons as the present chain. Another possibility is to put this information on ConfigCommand itself, but then the option catalogue would have to know about page drawing, and other files would have to change. These tables concern only this page, so they belong beside the code that uses them.

I keep the loop's table and the list of blank options separate, although crg is in both. AddCommandAnnotation_E has external linkage, so it can be called without going through the loop, and it must go on treating crg quietly instead of showing the internal-error text. For rfcf and wtcf the opposite holds: only the loop skips them today, so adding them to the blank list would change what a direct call does.

For the three-number options the order of the lookup matters. The long name of pcsc is pie_chart_slice_color, which also ends in _color. If the name were tested first, the slice number would be taken for the first part of the colour. The present chain avoids this by testing pcsc before the ending, and I keep that by searching the shortcuts first and falling back on the name only when no row matches.

Take a pcsc option with the parameters 3, 255, 128 and 0 and max_pie_chart_slices at 6. Today slice becomes 3, section 5 is opened, and the control is drawn for instance 3 with 255, 128 and 0. In the new form its row says that it is numbered and uses the red/green/blue section, which is still 5, so the instance is read from parameter 0 and the colour from parameters 1 to 3. The call receives the same arguments. With slice 7 both forms return before any section is opened, and both have marked only the first parameter as used.

An ldv option with the parameters 1, 2 and 3 goes the other way through the same function. Its row is not numbered, so the instance is 0 and the numbers come from parameters 0, 1 and 2, with section 6 opened first. That is what its own branch does now. Options whose names end in _color differ from ldv only in using section 5, so one layout serves all of them.

Moving lfi into the list of blank options changes one point of order. Today it returns before the three-number branches, and afterwards it is reached only after them. That could matter only if lfi had a long name ending in _color, which is very unlikely but should be checked against the option catalogue. The two tests that come first, for lff and for a single parameter, stay where they are, so any option other than lff with one parameter still draws itself whatever its shortcut is.

The endings of the categories need slightly more than a tree name. Category 9 opens section 4 and draws the dbfield tree, category 5 opens section 1 and draws logfield, and category 10 opens section 4 for the cross-reference table. The filter category closes the current section, draws its tree and opens section 7 again, while the log source category opens nothing and calls AddLogSourceExtras_E. Each row therefore has a section, an optional tree and an optional function, and a separate value means that the section is left alone. Zero would be a poor choice for that value, because section 0 already means a plain table.

Error handling has to stay just as strict. Each drawing function runs CHECK_E_VOID after the calls that can fail, and the loop and the end of the table check again after it returns, so a failed tree still stops the page before more HTML is written. The null function needs a continue of its own, so that an option that is left out neither draws anything nor falls through to AddCommandAnnotation_E.

The view editor needs a small adjustment to fit the table. All functions in the loop's table share one signature with the page descriptor, because the statistics fonts need it, so AddViewTree_E takes an unnamed descriptor that it ignores. It is local to this file, so no caller elsewhere is affected. The functions with external linkage keep their signatures, and options_page.cpp goes on calling GenerateCategoryAnnotationTable_E as it does now.

A test should compare the complete HTML of categories 4, 5, 8, 9 and 10 with what they give today, once with exactly one log source and once with two, because the duplicate button appears only for one. For AddCommandAnnotation_E it should pin down pcsc at the slice limit and one above it, an ldv option, an ordinary _color option, and each of the five blank shortcuts with several parameters. An unknown shortcut with several parameters must still show the internal-error text.

@@ -2,7 +2,8 @@
  * Writes the HTML table of controls for one category of options. GenerateCategoryAnnotationTable_E
  * walks the option table, picks the active options of the category and draws each one, with
  * special editors for a few shortcuts and AddCommandAnnotation_E for the rest. Some categories
- * then get a tree, a table or a list of matching files after their options. Drawing is not free of
+ * then get a tree, a table or a list of matching files after their options. The constant tables in
+ * the unnamed namespace say which shortcuts and categories are special. Drawing is not free of
  * side effects: showing the log format can set and load the format in the configuration, and the
  * view tree can connect to the database.
  */
@@ -37,6 +38,13 @@
 constexpr ConfigCategory kLogSourceCategory = 4, kLogFieldCategory = 5, kFilterCategory = 8,
                          kDatabaseFieldsCategory = 9, kXrefsCategory = 10;
 
+// The kinds of section that OpenAnnotationSection_E moves the page to; admin/option_controls.h
+// describes the numbers. The log fields and the other lists each have a kind without a table.
+constexpr long kLogFieldSection = 1, kListSection = 4, kRgbSection = 5, kXyzSection = 6,
+               kOuterTableSection = 7;
+// Not a kind: the section is left as the options before it left it.
+constexpr long kSectionAsIs = -1;
+
 // The tree editor of one list; until it exists the page says so.
 void AddTree_E(ThreadStruct &ts, const char *type) {
   REQUIRE_CONFIG_HOOK_VOID(ts, AddTreeAnnotation_E, "the tree editor of the option pages");
@@ -59,7 +67,7 @@
 
 // The views' editor needs the database of the profile when it has been
 // built (the subviews of its fields).
-void AddViewTree_E(ThreadStruct &ts) {
+void AddViewTree_E(ThreadStruct &ts, const PageDescriptor &) {
   // Tested before the database set-up, so that none of that work is done when there is no tree
   // editor to call.
   REQUIRE_CONFIG_HOOK_VOID(ts, AddTreeAnnotation_E, "the tree editor of the option pages");
@@ -86,6 +94,151 @@
   CHECK_E_VOID(ts);
 }
 
+void AddStatisticsFonts_E(ThreadStruct &ts, const PageDescriptor &page) {
+  AddStatisticsFontsAnnotation_E(ts, page);
+  CHECK_E_VOID(ts);
+}
+
+// The log sources with the buttons that belong to them.
+void AddLogSourceTree_E(ThreadStruct &ts, const PageDescriptor &) {
+  ConfigStruct &c = *ts.config;
+  AddTree_E(ts, "logsource");
+  CHECK_E_VOID(ts);
+  // The button that turns one log source into several is offered only while there is exactly
+  // one; with none, or with two or more, it is left out.
+  if (c.logSources && c.logSources->size() == 1) {
+    AddToCGIPageProcessed_E(ts,
+                            "<input type=\"submit\" name=\"duplicate this {TREE_TYPE_LOG_SOURCE} (0)\" "
+                            "value=\"{USE_MULTIPLE_LOG_SOURCES}\">\n");
+    CHECK_E_VOID(ts);
+  }
+  // On the next request AddLogSourceExtras_E finds this button's name among the posted fields
+  // and lists the files.
+  AddToCGIPageProcessed_E(ts, "<input type=\"submit\" name=\"showmatches\" value=\"{SHOW_MATCHES}\">\n");
+  CHECK_E_VOID(ts);
+}
+
+// The options that the table of a category does not leave to AddCommandAnnotation_E. A row without
+// a function leaves its option out of the table.
+struct TableEditor {
+  const char *shortcut;
+  void (*draw)(ThreadStruct &ts, const PageDescriptor &page);
+};
+constexpr TableEditor kTableEditors[] = {
+    {"rfcf", nullptr},
+    {"wtcf", nullptr},
+    {"crg", nullptr},
+    {"vi", AddViewTree_E},
+    {"sf", AddStatisticsFonts_E},
+    {"lsu", AddLogSourceTree_E},
+};
+
+// The options drawn as three numbers in a row. A numbered option has its instance as the first
+// parameter and the three numbers after it.
+struct TripleLayout {
+  const char *shortcut;
+  long section;
+  bool numbered;
+};
+constexpr TripleLayout kTripleLayouts[] = {
+    {"ldv", kXyzSection, false},
+    {"pcsc", kRgbSection, true},
+};
+// Every other option whose name ends in "_color".
+constexpr TripleLayout kColorLayout = {nullptr, kRgbSection, false};
+
+// The options that AddCommandAnnotation_E leaves out on purpose; an option that is missing here and
+// fits no control shows the internal-error text.
+constexpr const char *kUndrawnOptions[] = {"lfi", "dfi", "crg", "lf", "lpf"};
+
+// The row of the shortcut, or null when the table has none.
+template <class Row, size_t N>
+const Row *FindByShortcut(const Row (&rows)[N], const sstring &shortcut) {
+  for (const Row &row : rows) {
+    if (shortcut == row.shortcut) return &row;
+  }
+  return nullptr;
+}
+
+// The shortcut goes before the name: the name of pcsc ends in "_color" too, but its first parameter
+// is no part of the colour.
+const TripleLayout *FindTripleLayout(ConfigCommand *command) {
+  const TripleLayout *layout = FindByShortcut(kTripleLayouts, command->GetShortcut());
+  if (!layout && EndsWith(command->GetName(), "_color")) layout = &kColorLayout;
+  return layout;
+}
+
+bool IsUndrawnOption(const sstring &shortcut) {
+  for (const char *undrawn : kUndrawnOptions) {
+    if (shortcut == undrawn) return true;
+  }
+  return false;
+}
+
+void AddTriple_E(ThreadStruct &ts, const PageDescriptor &page, ConfigCommand *command,
+                 const TripleLayout &layout) {
+  const long instance = layout.numbered ? ParameterValue(command, 0) : 0;
+  // The instances are pie chart slices. With max_pie_chart_slices at 6, slice 6 gets a control and
+  // slice 7 does not.
+  if (layout.numbered && instance > ts.config->max_pie_chart_slices) return;
+  OpenAnnotationSection_E(ts, layout.section);
+  CHECK_E_VOID(ts);
+  const unsigned long first = layout.numbered ? 1 : 0;
+  AddColorTripleAnnotation_E(ts, page, command->GetShortcut(), instance, ParameterValue(command, first),
+                             ParameterValue(command, first + 1), ParameterValue(command, first + 2));
+  CHECK_E_VOID(ts);
+}
+
+// The filter tree stands outside any section: the open one is closed before it, and a new one is
+// opened after it for the table's end.
+void AddFilterTree_E(ThreadStruct &ts) {
+  CloseAnnotationSection_E(ts);
+  CHECK_E_VOID(ts);
+  AddTree_E(ts, "logfilter");
+  CHECK_E_VOID(ts);
+  OpenAnnotationSection_E(ts, kOuterTableSection);
+  CHECK_E_VOID(ts);
+}
+
+void AddCrossReferences_E(ThreadStruct &ts) {
+  AddCrossReferencingTable_E(ts);
+  CHECK_E_VOID(ts);
+}
+
+// What a category gets after its options: the section is opened first, then comes the tree, or
+// the function's output when the row names no tree.
+struct CategoryEnding {
+  ConfigCategory category;
+  long section;
+  const char *tree;
+  void (*draw)(ThreadStruct &ts);
+};
+constexpr CategoryEnding kCategoryEndings[] = {
+    {kLogSourceCategory, kSectionAsIs, nullptr, AddLogSourceExtras_E},
+    {kLogFieldCategory, kLogFieldSection, "logfield", nullptr},
+    {kFilterCategory, kSectionAsIs, nullptr, AddFilterTree_E},
+    {kDatabaseFieldsCategory, kListSection, "dbfield", nullptr},
+    {kXrefsCategory, kListSection, nullptr, AddCrossReferences_E},
+};
+
+// Draws nothing for a category without a row.
+void AddCategoryEnding_E(ThreadStruct &ts, ConfigCategory category) {
+  for (const CategoryEnding &ending : kCategoryEndings) {
+    if (ending.category != category) continue;
+    if (ending.section != kSectionAsIs) {
+      OpenAnnotationSection_E(ts, ending.section);
+      CHECK_E_VOID(ts);
+    }
+    if (ending.tree) {
+      AddTree_E(ts, ending.tree);
+    } else {
+      ending.draw(ts);
+    }
+    CHECK_E_VOID(ts);
+    return;
+  }
+}
+
 }  // namespace
 
 void GenerateCategoryAnnotationTable_E(ThreadStruct &ts, const PageDescriptor &page,
@@ -95,7 +248,7 @@
   CHECK_E_VOID(ts);
   // Set afresh for each table, so that a section left in the globals by an earlier table does not
   // carry over.
-  ts.globals->annotationSection = 7;
+  ts.globals->annotationSection = kOuterTableSection;
   if (category == kLogSourceCategory) {
     // Every submission of the page sets the two profile-wide switches to
     // false unless their boxes are ticked: the fields come before the boxes,
@@ -108,25 +261,9 @@
   for (ConfigCommand *command : *c.optionTable) {
     if (command->GetCategory() != category || !command->IsActive()) continue;
     const sstring shortcut = command->GetShortcut();
-    if (shortcut == "rfcf" || shortcut == "wtcf" || shortcut == "crg") continue;
-    if (shortcut == "vi") {
-      AddViewTree_E(ts);
-    } else if (shortcut == "sf") {
-      AddStatisticsFontsAnnotation_E(ts, page);
-    } else if (shortcut == "lsu") {
-      AddTree_E(ts, "logsource");
-      CHECK_E_VOID(ts);
-      // The button that turns one log source into several is offered only while there is exactly
-      // one; with none, or with two or more, it is left out.
-      if (c.logSources && c.logSources->size() == 1) {
-        AddToCGIPageProcessed_E(ts,
-                                "<input type=\"submit\" name=\"duplicate this {TREE_TYPE_LOG_SOURCE} (0)\" "
-                                "value=\"{USE_MULTIPLE_LOG_SOURCES}\">\n");
-        CHECK_E_VOID(ts);
-      }
-      // On the next request AddLogSourceExtras_E finds this button's name among the posted fields
-      // and lists the files.
-      AddToCGIPageProcessed_E(ts, "<input type=\"submit\" name=\"showmatches\" value=\"{SHOW_MATCHES}\">\n");
+    if (const TableEditor *editor = FindByShortcut(kTableEditors, shortcut)) {
+      if (!editor->draw) continue;
+      editor->draw(ts, page);
     } else {
       AddCommandAnnotation_E(ts, page, command);
       CHECK_E_VOID(ts);
@@ -137,29 +274,7 @@
     }
     CHECK_E_VOID(ts);
   }
-  if (category == kDatabaseFieldsCategory) {
-    OpenAnnotationSection_E(ts, 4);
-    CHECK_E_VOID(ts);
-    AddTree_E(ts, "dbfield");
-  } else if (category == kXrefsCategory) {
-    OpenAnnotationSection_E(ts, 4);
-    CHECK_E_VOID(ts);
-    AddCrossReferencingTable_E(ts);
-  } else if (category == kLogFieldCategory) {
-    OpenAnnotationSection_E(ts, 1);
-    CHECK_E_VOID(ts);
-    AddTree_E(ts, "logfield");
-  } else if (category == kLogSourceCategory) {
-    AddLogSourceExtras_E(ts);
-  } else if (category == kFilterCategory) {
-    // The filter tree stands outside any section: the open one is closed before it, and a new one
-    // is opened after it for the table's end.
-    CloseAnnotationSection_E(ts);
-    CHECK_E_VOID(ts);
-    AddTree_E(ts, "logfilter");
-    CHECK_E_VOID(ts);
-    OpenAnnotationSection_E(ts, 7);
-  }
+  AddCategoryEnding_E(ts, category);
   CHECK_E_VOID(ts);
   AddAdminPageText_E(ts, "</table>\n");
   CHECK_E_VOID(ts);
@@ -169,41 +284,17 @@
 // however many parameters it has; any other option with one parameter draws itself; only options
 // with several parameters, or none, are told apart by shortcut or name.
 void AddCommandAnnotation_E(ThreadStruct &ts, const PageDescriptor &page, ConfigCommand *command) {
-  ConfigStruct &c = *ts.config;
   const sstring shortcut = command->GetShortcut();
   std::vector<ConfigVar *> &vars = command->GetVars();
   if (shortcut == "lff") {
-    OpenAnnotationSection_E(ts, 7);
+    OpenAnnotationSection_E(ts, kOuterTableSection);
     CHECK_E_VOID(ts);
     AddLogFileFormatAnnotation_E(ts, page);
   } else if (vars.size() == 1) {
     vars[0]->AddAnnotation_E(ts, page, command);
-  } else if (shortcut == "lfi") {
-    return;
-  } else if (shortcut == "ldv") {
-    OpenAnnotationSection_E(ts, 6);
-    CHECK_E_VOID(ts);
-    AddColorTripleAnnotation_E(ts, page, shortcut, 0, ParameterValue(command, 0), ParameterValue(command, 1),
-                               ParameterValue(command, 2));
-  } else if (shortcut == "pcsc") {
-    const long slice = ParameterValue(command, 0);
-    // The first parameter is the slice number and the next three are its colour. With
-    // max_pie_chart_slices at 6, slice 6 gets a control and slice 7 does not.
-    if (slice > c.max_pie_chart_slices) return;
-    OpenAnnotationSection_E(ts, 5);
-    CHECK_E_VOID(ts);
-    AddColorTripleAnnotation_E(ts, page, shortcut, slice, ParameterValue(command, 1),
-                               ParameterValue(command, 2), ParameterValue(command, 3));
-  } else if (EndsWith(command->GetName(), "_color")) {
-    OpenAnnotationSection_E(ts, 5);
-    CHECK_E_VOID(ts);
-    AddColorTripleAnnotation_E(ts, page, shortcut, 0, ParameterValue(command, 0), ParameterValue(command, 1),
-                               ParameterValue(command, 2));
-  } else if (shortcut == "dfi" || shortcut == "crg" || shortcut == "lf" || shortcut == "lpf") {
-    // These options are left out on purpose; without this branch they would show the
-    // internal-error text below.
-    return;
-  } else {
+  } else if (const TripleLayout *layout = FindTripleLayout(command)) {
+    AddTriple_E(ts, page, command, *layout);
+  } else if (!IsUndrawnOption(shortcut)) {
     AddToCGIPageProcessed_E(ts, "<b>{INTERNAL_ERROR} {INTERNAL_CONTACT}<b><br>\n");
   }
   CHECK_E_VOID(ts);
